When binding parameters fails, the message does not say where. "Too few params" and "Too many params" name no parameter or argument, "Ident expected in param list" covers several different mistakes, and an argument that fails leaves no hint of its position. Someone debugging a long parameter list has to count by hand. With TARVO_TRACE_PARAMS set in the environment, each such fault should also write a line to standard error giving the position and the name or type of the cell at fault. Screen messages, results and the order of evaluation must stay as they are, and without the variable nothing extra is written.

The binder reports its faults through ERROR and EXPECTED with fixed texts. When the arguments run out at a parameter that is no marker, bind_missing says "Too few params" and returns, although par points at exactly the parameter that got nothing. When arguments are left over and there is no rest parameter, INITPARAM says "Too many params" while arg points at the first surplus one. In both cases the code holds the answer the user wants and drops it.

The text "Ident expected in param list" is worse, because three places use it: the main loop, the check of the name after &REST, and bind_missing once it has skipped the markers. "Too many params" likewise stands both for surplus arguments and for a second name after the rest parameter, which is a fault of the definition and not of the call. The reader of the screen cannot tell these apart.

An argument whose own evaluation fails is a third case. EVAL reports whatever went wrong, and the binder merely moves on or returns. The message describes the inner problem, but not that it arose while argument 4 of a call was being computed.

The obvious remedy is to put the details into the messages. I decide against it because those texts are what the language shows on its screen, and programs' recorded output and the tests probably compare them exactly. The same binder serves function and macro calls as well as LET and DO, so a changed text would surface in all of them. A separate line on standard error, written only when TARVO_TRACE_PARAMS is set, gives the detail without touching the screen.

Another route is the failed_form note that the operand evaluation already makes. It suits a failed argument, but not the count faults: noting the parameter B as the failed form would probably displace the call itself, which is the more useful thing to show there. It also has no way to say which position is meant. I would rather have one mechanism that covers all the faults of the binder in the same shape.

That shape is a short description, a position counted from 1, and the cell. An identifier is shown by its name; any other cell is shown by its type name from WRITETYPE, so the trace does not have to print whole lists or the contents of strings. The position is found by walking from the head of the list to the node at fault, which happens only once tracing is on and a fault has occurred. bind_missing and bind_rest therefore need the head of their list as well as the current node. Both are private to this file, so INITPARAM keeps its signature and its callers are unaffected.

Take the parameters (A B) and the single argument 1. Today the screen says "Too few params" and that is all. With the variable set, the screen says the same, and standard error gets "params: no argument for parameter 2: B". With the parameter list (A) and the arguments 1 2 3, the message stays "Too many params", and the trace line starts with "params: no parameter for argument 2:" followed by the type of that cell, since 2 is the first argument without a place.

The argument case needs care over what counts as an error. The loop runs only while I.EXIT_CODE is true, so if it is false right after EVAL, this argument is the one that failed. A THROW passing through is not a fault, so I test EXIT_CODE alone and not halted in the main loop. In bind_rest the existing halted test still ends the work for both reasons, and the trace line comes only when EXIT_CODE is false. A macro's arguments are not evaluated here, so they cannot produce this line.

The count checks run even after an argument's own error, as the comment there says, so a call can still yield two messages. It then yields two trace lines as well, one for each, in the same order. With nested calls, each binder the error passes through adds its own line, innermost first. That reads as a path from the failing argument outwards, though a deep recursion gives a long one. Positions in a parameter list count &OPTIONAL and &REST too, because they are elements of the list as written.

Cost is not a concern. The environment is read once, at the first fault, and kept in a static. A successful call pays only for one more test of EXIT_CODE after each evaluated argument. Standard error is separate from the screen's output, so when both go to one terminal the trace may appear ahead of its message; sending standard error to a file avoids that.

A test should pin down two things. With the variable unset, standard error stays empty and the screen shows the present texts for each fault. With it set before the process starts, since the choice is kept from then on, (A B) with one argument names parameter 2 and B, a parameter list ending in &REST with an argument left for it names the position of &REST, and a THROW out of an argument writes no line. The screen should be identical in both runs.

@@ -2,6 +2,10 @@
 //
 // Every value is computed before any new binding becomes visible: the
 // bindings are collected in a private list and published together at the end.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "eval/form_support.h"
 #include "eval/forms.h"
 #include "values/errors.h"
@@ -24,11 +28,36 @@
     return rec;
 }
 
-// The arguments ran out at par: a marker there makes the next parameter an
-// empty list; anything else is a missing argument.
-void bind_missing(interp& I, CELLLIST* par, binding_queue& privates, LOCALVAR*& locals) {
+// True when TARVO_TRACE_PARAMS is set in the environment, to whatever value:
+// each fault of the binder then writes a line on standard error too. The
+// messages on the screen are the same either way.
+bool tracing_params() {
+    static const bool on = std::getenv("TARVO_TRACE_PARAMS") != nullptr;
+    return on;
+}
+
+// A cell as the trace shows it: an identifier by its name, else its type.
+std::string trace_name(const CELL& c) {
+    if (c.TAG == SYMTYPE::ID) return std::string(c.name());
+    return "a cell of type " + std::string(WRITETYPE(c.TAG));
+}
+
+// Traces a fault at a node of list: what is wrong, the node's position in the
+// list (from 1, markers counted) and its cell.
+void trace_fault(const char* fault, const CELLLIST* list, const CELLLIST* at) {
+    if (!tracing_params()) return;
+    size_t position = 1;
+    for (const CELLLIST* p = list; p != at; p = p->NEXT) ++position;
+    std::fprintf(stderr, "params: %s %zu: %s\n", fault, position, trace_name(at->VALUE).c_str());
+}
+
+// The arguments ran out at par, a node of parameters: a marker there makes the
+// next parameter an empty list; anything else is a missing argument.
+void bind_missing(interp& I, const CELLLIST* parameters, CELLLIST* par, binding_queue& privates,
+                  LOCALVAR*& locals) {
     if (!is_marker(I, par->VALUE)) {
         ERROR(I, "Too few params");
+        trace_fault("no argument for parameter", parameters, par);
         return;
     }
     par = par->NEXT;
@@ -36,14 +65,16 @@
     if (!par) return;  // the list ends in a marker: nothing to bind
     if (par->VALUE.TAG != SYMTYPE::ID) {
         ERROR(I, "Ident expected in param list");
+        trace_fault("no identifier at parameter", parameters, par);
         return;
     }
     private_binding(I, privates, par->VALUE.SYM, locals)->value = CELL::empty_list();
 }
 
-// Binds the rest parameter to the list of the remaining arguments.
-void bind_rest(interp& I, symbol* rest, CELLLIST* arg, bool macro, binding_queue& privates,
-               LOCALVAR*& locals) {
+// Binds the rest parameter to the list of the remaining arguments: those from
+// arg, a node of arguments, on.
+void bind_rest(interp& I, symbol* rest, const CELLLIST* arguments, CELLLIST* arg, bool macro,
+               binding_queue& privates, LOCALVAR*& locals) {
     list_builder values;
     for (; arg; arg = arg->NEXT) {
         if (macro) {
@@ -52,7 +83,10 @@
         }
         CELL v;
         EVAL(I, arg, v);
-        if (halted(I)) return;
+        if (halted(I)) {
+            if (!I.EXIT_CODE) trace_fault("error in argument", arguments, arg);
+            return;
+        }
         values.ADDTOLIST(std::move(v));
     }
     private_binding(I, privates, rest, locals)->value = values.take();
@@ -69,6 +103,7 @@
         const CELL& name = par->VALUE;
         if (name.TAG != SYMTYPE::ID) {
             ERROR(I, "Ident expected in param list");
+            trace_fault("no identifier at parameter", parameters, par);
             break;
         }
         if (name.SYM == I.sym_optional) {
@@ -78,17 +113,28 @@
         if (name.SYM == I.sym_rest) {
             // A faulty rest parameter is reported once, without a count error after it.
             CELLLIST* after = par->NEXT;
-            if (!after) EXPECTED(I, "Identifier");
-            else if (after->NEXT) ERROR(I, "Too many params");
-            else if (after->VALUE.TAG != SYMTYPE::ID) ERROR(I, "Ident expected in param list");
+            if (!after) {
+                EXPECTED(I, "Identifier");
+                trace_fault("nothing follows parameter", parameters, par);
+            } else if (after->NEXT) {
+                ERROR(I, "Too many params");
+                trace_fault("the rest parameter is followed by parameter", parameters, after->NEXT);
+            } else if (after->VALUE.TAG != SYMTYPE::ID) {
+                ERROR(I, "Ident expected in param list");
+                trace_fault("no identifier at parameter", parameters, after);
+            }
             if (!I.EXIT_CODE) return;
             rest = after->VALUE.SYM;
             par = nullptr;
             break;
         }
         VARTABLE* rec = private_binding(I, privates, name.SYM, locals);
-        if (macro) rec->value = arg->VALUE;
-        else EVAL(I, arg, rec->value);
+        if (macro) {
+            rec->value = arg->VALUE;
+        } else {
+            EVAL(I, arg, rec->value);
+            if (!I.EXIT_CODE) trace_fault("error in argument", arguments, arg);
+        }
         par = par->NEXT;
         arg = arg->NEXT;
         // A THROW passing through leaves the rest unevaluated and unchecked.
@@ -96,10 +142,14 @@
     }
     // The count checks run even after an argument's own error.
     if (!arg && par) {
-        bind_missing(I, par, privates, locals);
+        bind_missing(I, parameters, par, privates, locals);
     } else if (arg && !par) {
-        if (!rest) ERROR(I, "Too many params");
-        else if (I.EXIT_CODE) bind_rest(I, rest, arg, macro, privates, locals);
+        if (!rest) {
+            ERROR(I, "Too many params");
+            trace_fault("no parameter for argument", arguments, arg);
+        } else if (I.EXIT_CODE) {
+            bind_rest(I, rest, arguments, arg, macro, privates, locals);
+        }
     }
     // Unpublished bindings are freed by the caller's DISPOSEALL.
     if (!halted(I)) ADDTOGLOBAL(I, privates);
